The view tests compare a file with a reordered copy of itself and expect no differences, but they do not check reordered input when the two files really differ, or when a file is searched. A fault that depends on record order could therefore slip through in both cases. Please extend the tests so that comparing the example SAN with its changed copy gives the same number of differences when either file or both are reordered. A search of reordered files should still find host18's port on its switch port, and still report an absent WWN as not found.

AReorderedCopyIsTheSame probes the san-every-kind.json model, writes a reordered copy next to the output file and expects --diff between the two to exit with 0. That establishes order independence only where the right answer is that nothing changed. The find test searches topology and zoning exactly as the probe wrote them, so no search there meets reordered input.

The gap matters because the equal case is the easiest one to get right. A comparison could recognise equal contents in any order and still pair records wrongly once some of them have no counterpart, and then it would report too many or too few changes. Similarly, a search that relied on one record coming before another would pass the find test as it is, because the probe's own order is the only order that it is given.

For the differing case I compare the example SAN with examples/san-changed.json, for both Topology and ZoningOnly. I take the number of differences from the original pair first, then require the same number with the old file reordered, with the new file reordered and with both reordered. Each comparison must also exit with 1. The number itself is not written into the test; it only has to be greater than zero, so that four equal zeros cannot pass as agreement. A later change to the example model then needs no new constant here.

I considered comparing the whole reports instead of the number. That would be stronger, but it would also require the entries to be listed in the same order whatever the order of the input, and nothing in these tests promises that. The report may well follow the order of the file. The "differences" value in the JSON output is the part that order clearly must not affect, so I limit the check to that value and the exit status.

Three tests now need a reordered copy, so writing one moves into a small helper, reorderedCopy, which keeps the ".reordered" suffix and the reordered(text, true) call. The existing test keeps its two assertions, that the copy differs from the text and has the same size, because they guard against a faulty rearrangement. The new checks also assert that each copy differs from its source; otherwise they could pass on files that were never rearranged. A second helper, differencesFound, runs the JSON comparison, checks the exit status and returns the number.

The search checks go at the end of the find test, where topology and zoning already exist, so they need no further probe runs. For example, --find 10000000C9B00001 is run there on a missing file and topology, and the output must contain "switch port 200200051E0A0001" although the status is 2. With the two reordered copies and no missing file, the new check expects status 0 and the same switch port in the output. I do not compare the complete text, again because the order of the lines is not something I can take for granted.

The absent WWN is the other half. Searching the copies for 2000000000000099 must exit with 1 and print one "not found" line for each file, with TOPOLOGY (Topology) first and ZONING (ZoningOnly) second, since that is the order of the arguments. One detail needs care: each copy's path begins with the path of its source. If I passed the source paths to placeholders, the output would read TOPOLOGY.reordered, so the check passes the paths of the copies instead.

The remaining cost is two more probe runs for each command in the new comparison test. I could avoid them by putting the checks into the test that already compares the example with its changed copy, but a separate test says by its name what broke when it fails. Its installations are named reordered_old_ and reordered_new_ plus the command, so they do not collide with the reordered_ ones. The program itself does not change; if a check fails, the fault is probably in how the view loads or pairs records.

@@ -73,12 +73,25 @@
     return out;
 }
 
+// Writes the file with its fabrics and their record blocks in reverse order next to it; returns the copy's path.
+std::string reorderedCopy(const std::string& path) {
+    const std::string copy = path + ".reordered";
+    writeFile(copy, reordered(readFile(path), true));
+    return copy;
+}
+
+// The number of differences reported between two files that do differ.
+int differencesFound(const std::string& from, const std::string& to) {
+    const RunResult run = runView({"--diff", "--format", "json", from, to});
+    EXPECT_EQ(1, run.exitCode) << run.out << run.err;
+    return nlohmann::json::parse(run.out)["differences"].get<int>();
+}
+
 TEST(ViewDiff, AReorderedCopyIsTheSame) {
     for (const std::string command : {"Topology", "ZoningOnly"}) {
         const std::string path = runModel("reordered_" + command, command, "tests/view/models/san-every-kind.json");
         const std::string text = readFile(path);
-        const std::string copy = path + ".reordered";
-        writeFile(copy, reordered(text, true));
+        const std::string copy = reorderedCopy(path);
         ASSERT_NE(text, readFile(copy));
         ASSERT_EQ(text.size(), readFile(copy).size());
         RunResult run = runView({"--diff", path, copy});
@@ -90,6 +103,22 @@
         // Counted the same, whatever the order of the blocks.
         writeFile(copy, reordered(text, false));
         EXPECT_EQ(placeholders(runView({path}).out, {{path, "FILE"}}), placeholders(runView({copy}).out, {{copy, "FILE"}}));
+    }
+}
+
+TEST(ViewDiff, AReorderedCopyDiffersFromAnotherFileAsTheOriginalDoes) {
+    for (const std::string command : {"Topology", "ZoningOnly"}) {
+        const std::string oldPath = runExample("reordered_old_" + command, command);
+        const std::string newPath = runModel("reordered_new_" + command, command, "examples/san-changed.json");
+        const std::string oldCopy = reorderedCopy(oldPath);
+        const std::string newCopy = reorderedCopy(newPath);
+        ASSERT_NE(readFile(oldPath), readFile(oldCopy));
+        ASSERT_NE(readFile(newPath), readFile(newCopy));
+        const int expected = differencesFound(oldPath, newPath);
+        EXPECT_LT(0, expected);
+        EXPECT_EQ(expected, differencesFound(oldCopy, newPath)) << command;
+        EXPECT_EQ(expected, differencesFound(oldPath, newCopy)) << command;
+        EXPECT_EQ(expected, differencesFound(oldCopy, newCopy)) << command;
     }
 }
 
@@ -128,6 +157,18 @@
     EXPECT_EQ(2, run.exitCode);
     EXPECT_TRUE(contains(run.err, "cannot open")) << run.err;
     EXPECT_TRUE(contains(run.out, "switch port 200200051E0A0001")) << run.out;
+    // Found, or not, whatever the order of the fabrics and blocks.
+    const std::string topologyCopy = reorderedCopy(topology);
+    const std::string zoningCopy = reorderedCopy(zoning);
+    ASSERT_NE(readFile(topology), readFile(topologyCopy));
+    ASSERT_NE(readFile(zoning), readFile(zoningCopy));
+    run = runView({"--find", "10000000C9B00001", topologyCopy, zoningCopy});
+    EXPECT_EQ(0, run.exitCode) << run.err;
+    EXPECT_TRUE(contains(run.out, "switch port 200200051E0A0001")) << run.out;
+    run = runView({"--find", "2000000000000099", topologyCopy, zoningCopy});
+    EXPECT_EQ(1, run.exitCode) << run.err;
+    EXPECT_EQ("TOPOLOGY (Topology): 2000000000000099 not found\nZONING (ZoningOnly): 2000000000000099 not found\n",
+              placeholders(run.out, {{topologyCopy, "TOPOLOGY"}, {zoningCopy, "ZONING"}}));
 }
 
 }  // namespace
